The orientation tests leave gaps. The band table never checks the value just outside landscape 3's lower edge or landscape 4's negative edge, and no reading fails before the first usable one. The threaded test ends by yielding a fixed number of times, so it can fail on a busy machine although the reader is correct.

Please cover those cases and make the threaded test's ending deterministic. Also run the reader against the motion system through all six poses, quarter turns, gaps, recovery from failed readings, a backlog of readings, and destruction with a reading still queued.

The weakness I care about most is the end of the threaded test. It loops while deviceOrientation() is not 1, yields on each pass, and gives up after 100000 passes. A yield promises nothing about how far the queue's thread gets. On a loaded machine the main thread can use up all its passes while readings are still waiting, and the final EXPECT_EQ then fails although the reader has done nothing wrong.

The cause is that the test has no handle on the queue. The factory lambda makes a core::ThreadQueue and returns it at once, so only the motion system's clients hold it. ThreadQueue already has waitIdle(), which blocks until every task queued before the call has run. That is exactly the condition the spin loop tries to approximate, so the test only needs to keep the pointer.

Raising the pass count or sleeping between passes would make the failure rarer without removing it, and a sleep would also slow any run in which the last reading has not yet landed when the loop starts. With waitIdle() the test waits as long as the queue needs and no longer. If the reader really does end on the wrong code, the check fails at once instead of after 100000 yields.

I want a second threaded test, so the setup belongs in a fixture. It holds the loop, the queue, the system and the reader, in that order. Members are destroyed in reverse, so the reader goes first, while the queue's thread is still able to finish, and the queue joins before the loop disappears. The factory captures the fixture and stores the queue before returning it, which the lambda's conversion to shared_ptr<core::SerialQueue> still allows.

The existing test then keeps its loop over four non-flat poses, so a read during the run must still lie between 0 and 4. I don't want to add flat poses there, because the upper bound would have to rise to 6 and the check would become weaker. The flat codes go into the new test, which waits for the queue after each pose and compares the exact number.

The band table is the next gap. It checks the value one single-precision step outside several edges, for example 0.50000006f above landscape 3 and 2.4999998f below landscape 4. The mirrored values on the negative side are missing. If someone widened landscape 3 down to -0.6, the table would still pass, since -0.7f is the nearest gap value it tries.

The documented bands are [-0.5, 0.5] for 3 and up to -2.5 for 4, both ends included. So -0.50000006f lies between portrait and landscape 3, and -2.4999998f lies between landscape 4 and portrait. Both must give no value, while -0.5f and -2.5f keep their codes. Adding those two cases closes the table at the edges where it is open today.

The table of readings fed by hand starts with a gap reading and expects 0, but its first failed reading comes after portrait has already been set. A reader that used the acceleration of a failed reading only while its state was still 0 would pass. I add (0, -1, 0) with an error straight after the gap reading and expect 0. The next step feeds the same acceleration without an error and expects 1, so the error is the only difference between the two.

For the tests driven by the motion system I want the fixture to offer two small helpers. One lets a single interval of 0.1 s pass and drains the queue, expecting exactly one reading. The other sets a pose first and then does the same. The count matters: a reader that sampled twice per interval would show up in every test that uses the helper, and one that skipped a failed reading before it reached the queue would show up in the recovery test.

DeviceOrientation and the reader's codes share one numbering, so the pose test can compare the code with the pose's own number. I mix flat and upright poses so that each step changes the code. Quarter turns are worth a separate test because they go through the attitude step by step. From portrait, four counter-clockwise turns should give 3, 2, 4 and 1, and four clockwise turns should give 4, 2, 3 and 1. Tilting back gives 5, tilting forward returns to 1, tilting forward again gives 6, and tilting back ends at 1.

Gaps and errors need recovery checks as well as checks that the old code stands. With landscape 3 set, an acceleration of (-0.5, 0.5, 0.1) has an angle of pi/4, which is in the gap between 0.5 and 1.0, so 3 stays. Changing the acceleration to (0.3, -0.6, 0.7) gives about -2.03, and the code becomes 1. For errors, failNextReadings(2) after a change to LandscapeRight should leave 1 for two intervals and give 4 on the third. An Unknown pose should then leave 4 until FaceDown gives 6.

A backlog is a separate case, because the reader works on its own queue. I let three intervals pass with three different poses and no drain, and expect three waiting tasks and a code of 0. Running them one at a time must then give 1, 3 and 5 in that order. This pins down that each reading carries the acceleration from when it was taken, since a handler that sampled on execution would report 5 for all three.

Destruction is the last case. MotionManager promises that destroying it stops sampling and drops readings already handed to the queue. I destroy the reader with one reading waiting, let a second of loop time pass, and expect the queue still to hold exactly that one task. Draining it must then be harmless. A plain run can't prove that the dropped reading never touches the dead reader, but the test creates that situation, and a memory checker would catch a violation.

Once the yield is gone, nothing in the file needs the thread header, so that include should go too. The opening comment lists how the reader is exercised and should mention the wider set of motion-system cases. The expectations follow from the documented behaviour of the bands, the motion system and the queues, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how accelerometer readings become an orientation code: 1 upright portrait, 2 upside down,
  * 3 and 4 the two landscapes, 5 face up, 6 face down, and no value for a reading that falls in a
  * gap between bands. The band tests call the free functions directly. MotionOrientation is then
- * fed readings by hand, driven by a MotionSystem on a manual clock and queue, run on a real
+ * fed readings by hand, driven by a MotionSystem on a manual clock and queue (through poses,
+ * quarter turns, gaps, failed readings, a backlog and the reader's destruction), run on a real
  * thread, and checked as the process-wide instance. In each case deviceOrientation reads 0 until a
  * usable reading arrives, then keeps the last usable code through gaps and errors.
  */
@@ -12,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "app/shared/MotionOrientation.h"
 #include "app/shared/OrientationBands.h"
@@ -39,6 +39,7 @@
         {3.1415927f, 4}, {-2.5f, 4}, {-3.1415927f, 4}, {-2.3f, std::nullopt}, {-2.2500002f, std::nullopt},
         {-0.74999994f, std::nullopt}, {0.50000006f, std::nullopt}, {0.99999994f, std::nullopt},
         {2.0000002f, std::nullopt}, {2.4999998f, std::nullopt},
+        {-0.50000006f, std::nullopt}, {-2.4999998f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -97,6 +98,7 @@
     // every earlier step, not only by the current reading.
     const Step steps[] = {
         {reading(-0.5, 0.5, 0.1), false, 0},   // a gap before anything: still unknown
+        {reading(0, -1, 0), true, 0},          // an error before anything: still unknown
         {reading(0, -1, 0), false, 1},
         {reading(-1, 0, 0), true, 1},          // a reading with an error changes nothing
         {reading(-1, 0, 0), false, 3},
@@ -128,6 +130,18 @@
                                      queueLabel = label;
                                      return queue;
                                  }};
+
+    // Lets one update interval pass and handles the one reading it brings.
+    void readOnce() {
+        loop.runFor(0.1);
+        EXPECT_EQ(queue->drain(), 1u);
+    }
+
+    // Puts the device in the pose and handles one reading of it.
+    void hold(DeviceOrientation pose) {
+        system.setOrientation(pose);
+        readOnce();
+    }
 };
 
 TEST_F(MotionOrientationSystemTest, ReadsTenTimesASecondOnItsOwnQueue) {
@@ -159,6 +173,111 @@
     EXPECT_EQ(reader.deviceOrientation(), 5) << "readings with errors leave it";
 }
 
+// Poses and codes share the device-orientation numbering, so each pose comes back as its number.
+TEST_F(MotionOrientationSystemTest, EveryPoseGivesItsOwnCode) {
+    MotionOrientation reader(&system);
+    const DeviceOrientation poses[] = {DeviceOrientation::Portrait, DeviceOrientation::FaceDown,
+                                       DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
+                                       DeviceOrientation::FaceUp, DeviceOrientation::LandscapeRight};
+    for (DeviceOrientation pose : poses) {
+        SCOPED_TRACE(static_cast<int>(pose));
+        hold(pose);
+        EXPECT_EQ(reader.deviceOrientation(), static_cast<int>(pose));
+    }
+}
+
+TEST_F(MotionOrientationSystemTest, FollowsQuarterTurnsByHand) {
+    using sensors::MotionTurn;
+    MotionOrientation reader(&system);
+    hold(DeviceOrientation::Portrait);
+    ASSERT_EQ(reader.deviceOrientation(), 1);
+
+    struct Step {
+        MotionTurn turn;
+        long expected;
+    };
+    // A full circle each way, then a tilt to each flat side and back; every step starts from the
+    // attitude the one before it left.
+    const Step steps[] = {
+        {MotionTurn::CounterClockwise, 3}, {MotionTurn::CounterClockwise, 2},
+        {MotionTurn::CounterClockwise, 4}, {MotionTurn::CounterClockwise, 1},
+        {MotionTurn::Clockwise, 4}, {MotionTurn::Clockwise, 2},
+        {MotionTurn::Clockwise, 3}, {MotionTurn::Clockwise, 1},
+        {MotionTurn::TiltBack, 5}, {MotionTurn::TiltForward, 1},
+        {MotionTurn::TiltForward, 6}, {MotionTurn::TiltBack, 1},
+    };
+    for (const Step& s : steps) {
+        system.turn(s.turn);
+        readOnce();
+        EXPECT_EQ(reader.deviceOrientation(), s.expected);
+    }
+}
+
+TEST_F(MotionOrientationSystemTest, AGapLeavesThePoseUntilABandIsReached) {
+    MotionOrientation reader(&system);
+    hold(DeviceOrientation::LandscapeLeft);
+    system.setAcceleration({-0.5, 0.5, 0.1});  // a = pi/4: gap
+    readOnce();
+    EXPECT_EQ(reader.deviceOrientation(), 3);
+    system.setAcceleration({0.3, -0.6, 0.7});  // a = -2.03: portrait
+    readOnce();
+    EXPECT_EQ(reader.deviceOrientation(), 1);
+}
+
+TEST_F(MotionOrientationSystemTest, RecoversAfterFailedReadings) {
+    MotionOrientation reader(&system);
+    system.setOrientation(DeviceOrientation::Portrait);
+    system.failNextReadings(1);
+    readOnce();
+    EXPECT_EQ(reader.deviceOrientation(), 0) << "the first reading failed";
+    readOnce();
+    EXPECT_EQ(reader.deviceOrientation(), 1);
+
+    system.setOrientation(DeviceOrientation::LandscapeRight);
+    system.failNextReadings(2);
+    for (int i = 0; i < 2; ++i) {
+        readOnce();
+        EXPECT_EQ(reader.deviceOrientation(), 1);
+    }
+    readOnce();
+    EXPECT_EQ(reader.deviceOrientation(), 4);
+
+    hold(DeviceOrientation::Unknown);
+    EXPECT_EQ(reader.deviceOrientation(), 4);
+    hold(DeviceOrientation::FaceDown);
+    EXPECT_EQ(reader.deviceOrientation(), 6);
+}
+
+// Each waiting reading keeps the acceleration it was taken with, whatever the pose is by the time
+// it is handled.
+TEST_F(MotionOrientationSystemTest, HandlesWaitingReadingsInOrder) {
+    MotionOrientation reader(&system);
+    const DeviceOrientation poses[] = {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
+                                       DeviceOrientation::FaceUp};
+    for (DeviceOrientation pose : poses) {
+        system.setOrientation(pose);
+        loop.runFor(0.1);
+    }
+    EXPECT_EQ(queue->size(), 3u);
+    EXPECT_EQ(reader.deviceOrientation(), 0);
+    for (DeviceOrientation pose : poses) {
+        EXPECT_TRUE(queue->runOne());
+        EXPECT_EQ(reader.deviceOrientation(), static_cast<int>(pose));
+    }
+}
+
+TEST_F(MotionOrientationSystemTest, ADestroyedReaderTakesNoMoreReadings) {
+    auto reader = std::make_unique<MotionOrientation>(&system);
+    system.setOrientation(DeviceOrientation::Portrait);
+    loop.runFor(0.1);
+    ASSERT_EQ(queue->size(), 1u);
+    reader.reset();
+    loop.runFor(1.0);
+    EXPECT_EQ(queue->size(), 1u) << "sampling stopped with the reader";
+    // The reading left behind is dropped when its turn comes; it must not touch the reader.
+    EXPECT_EQ(queue->drain(), 1u);
+}
+
 TEST_F(MotionOrientationSystemTest, WithoutAnAccelerometerNothingStarts) {
     // The accelerometer is switched off before the reader exists, so construction finds it
     // unavailable and a second of loop time queues nothing.
@@ -169,13 +288,23 @@
     EXPECT_EQ(reader.deviceOrientation(), 0);
 }
 
+// The factory keeps the thread queue it makes, so a test can wait for it. The reader is built last
+// and destroyed first, before the queue joins its thread.
+class MotionOrientationThreadTest : public ::testing::Test {
+protected:
+    core::RunLoop loop{std::make_shared<core::ManualClock>()};
+    std::shared_ptr<core::ThreadQueue> queue;
+    sensors::MotionSystem system{loop, [this](const std::string& label) {
+                                     queue = std::make_shared<core::ThreadQueue>(label);
+                                     return queue;
+                                 }};
+    MotionOrientation reader{&system};
+};
+
 // A thread queue runs the handler on its own thread while the main thread reads, so a read must
 // never see a value outside 0 to 4. No pose here is flat, so 5 and 6 cannot appear.
-TEST(MotionOrientationThreadTest, ReadOnTheMainThreadWhileTheQueueWrites) {
-    auto clock = std::make_shared<core::ManualClock>();
-    core::RunLoop loop(clock);
-    sensors::MotionSystem system(loop, [](const std::string& label) { return std::make_shared<core::ThreadQueue>(label); });
-    MotionOrientation reader(&system);
+TEST_F(MotionOrientationThreadTest, ReadOnTheMainThreadWhileTheQueueWrites) {
+    ASSERT_NE(queue, nullptr);
     const DeviceOrientation poses[] = {DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
                                        DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait};
     long seen = 0;
@@ -188,9 +317,23 @@
         EXPECT_GE(seen, 0);
         EXPECT_LE(seen, 4);
     }
-    // The last reading lands in the end.
-    for (int spin = 0; spin < 100000 && reader.deviceOrientation() != 1; ++spin) std::this_thread::yield();
+    // The last reading has landed once the queue has run everything handed to it.
+    queue->waitIdle();
     EXPECT_EQ(reader.deviceOrientation(), 1);
+}
+
+// Waiting for the queue after each pose makes the read exact, the flat codes 5 and 6 included.
+TEST_F(MotionOrientationThreadTest, EachPoseHasArrivedOnceTheQueueIsIdle) {
+    ASSERT_NE(queue, nullptr);
+    const DeviceOrientation poses[] = {DeviceOrientation::FaceUp, DeviceOrientation::Portrait,
+                                       DeviceOrientation::FaceDown, DeviceOrientation::LandscapeRight,
+                                       DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeLeft};
+    for (DeviceOrientation pose : poses) {
+        system.setOrientation(pose);
+        loop.runFor(0.1);
+        queue->waitIdle();
+        EXPECT_EQ(reader.deviceOrientation(), static_cast<int>(pose));
+    }
 }
 
 // sharedInstance returns the same object on each call. With no motion system installed in this
